The emblem is meant to be a "Q" whose tail is a pen nib, but the tail is drawn as a plain white stroke that merely gets narrower, so it reads as an ordinary letter tail. Please make it recognisable as a nib: it should have a small round breather hole and a fine slit running from that hole to the tip, both showing the red of the square behind. The ring of the Q, the outline of the tail and the size and format of the image should stay as they are.

The opening comment describes the tail of the Q as a pen nib, but the geometry only goes part of the way. `insideMark` accepts a sample if it lies in the ring, or if it lies within `half` of the centre line from (50, 52) to (80, 82). `half` falls from 4.5 at the start to 2.025 at the end. The result is a solid tapered bar, and the taper is the only hint of a nib. What people recognise in a nib is the breather hole and the slit, and neither is there.

I want to cut those two details out of the white mark instead of painting them as a further colour. `insideMark` is a yes-or-no test on a sample, so a sample in the hole or the slit can simply answer false, as any sample beside the tail does. The emblem's red should then show through, and the edges of the cuts should get the same 4 x 4 antialiasing as every other edge. A third colour would need its own count and its own blending for no visible gain.

Both cuts are easiest to describe relative to the tail, and the tail code already computes what they need: `t`, the position along the stroke, and the squared distance from its centre line. I move that calculation into `onTail`, which returns both values in a `TailPoint`, and let `insideNibCut` work from the same result. The arithmetic keeps its form, with 30 and 30 as the run from start to tip, so the outline of the tail does not shift. Repeating the projection inside a second function would leave two copies of the tail's position to keep in step.

The hole sits at `t` = 0.6, which is the point (68, 70), with a radius of 1.5. The tail's half-width there is 4.5 * (1 - 0.33), or 3.015, so about 1.5 pixels of white remain on each side of the hole. The slit is 1 pixel wide. At the tip, where the half-width is 2.025, it also leaves about 1.5 pixels of white on each side. A wider slit would turn the end of the nib into two thin threads.

The ring must not be nicked. The centre of the hole is about 34.7 from the ring's centre at (44, 45), while the ring's outer radius is 28, so the hole stays clear by about 5 pixels. The slit runs away from the ring. The ring test also returns true before the tail is considered at all, so the cuts could not reach into the ring even if someone later moved the hole closer.

Some points show the difference. For (72.125, 74.125), which is on the centre line, `t` is 0.7375 and the squared distance is 0. Today the point is white, and with the slit it is not part of the mark. For (68, 71), the squared distance from the centre line is 0.5, which is outside the slit's limit of 0.25, but the squared distance from the hole's centre is 1.0, within 2.25, so the hole removes it. The point (70, 74) has `t` = 0.7 and a squared distance of 2. That is outside both cuts and below the squared half-width of about 7.66, so it stays white.

The slit has to begin at the hole and stay open at the tip. I therefore apply its width test only where `t` is greater than 0.6, and leave the existing limit of 1.0 to end it together with the tail. At (80, 82) `t` is exactly 1, so that point is cut as well. The hole is tested as a full circle, which also covers its half on the ring side, where the slit does not run.

`kLogoRgba` is declared as a 96 x 96 RGBA array, and neither its type nor its size is affected, so drawing code needs no adjustment. A test that compares the emblem byte for byte would need new expected values, and whether one exists still has to be checked. A useful test would look at a pixel on the slit, one in the hole, one in the white beside them and one in the ring, and expect red to show in the first two only.

@@ -1,5 +1,6 @@
 // The emblem, computed once when the module loads: a quill-red rounded square with a
-// white "Q" whose tail is a pen nib. Edges are antialiased with 4 x 4 samples
+// white "Q" whose tail is a pen nib, with a breather hole and a slit from the hole
+// to the tip that show the red. Edges are antialiased with 4 x 4 samples
 // a pixel; the corners outside the rounding are transparent.
 
 #include "editor/panel.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr int kSamples = 4;
+
+// The tail of the Q: a stroke from (50, 52) to (80, 82).
+constexpr double kTailX = 50.0, kTailY = 52.0;    // its start
+constexpr double kTailDx = 30.0, kTailDy = 30.0;  // from its start to its tip
+constexpr double kTailLength2 = kTailDx * kTailDx + kTailDy * kTailDy;
+
+// The cuts that make the tail a nib, on its centre line and clear of the ring.
+constexpr double kHoleAt = 0.6;  // centre of the hole, as a share of the tail
+constexpr double kHoleRadius = 1.5;
+constexpr double kSlitHalf = 0.5;  // half the width of the slit
 
 struct Shape {
     int square = 0;  // samples inside the rounded square
@@ -22,19 +33,35 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// A point measured against the tail.
+struct TailPoint {
+    double t;     // position along the tail: 0 at its start, 1 at its tip
+    double off2;  // squared distance from its centre line
+};
+
+TailPoint onTail(double x, double y) {
+    const double t = ((x - kTailX) * kTailDx + (y - kTailY) * kTailDy) / kTailLength2;
+    const double px = kTailX + t * kTailDx - x, py = kTailY + t * kTailDy - y;
+    return {t, px * px + py * py};
+}
+
+// The breather hole, and the slit from its centre to the tip.
+bool insideNibCut(const TailPoint& p) {
+    const double past = p.t - kHoleAt;
+    if (past * past * kTailLength2 + p.off2 <= kHoleRadius * kHoleRadius) return true;
+    return past > 0.0 && p.off2 <= kSlitHalf * kSlitHalf;
+}
+
 bool insideMark(double x, double y) {
     // The ring of the Q.
     const double dx = x - 44.0, dy = y - 45.0;
     const double d2 = dx * dx + dy * dy;
     if (d2 <= 28.0 * 28.0 && d2 >= 19.0 * 19.0) return true;
-    // The tail: a stroke from (50, 52) to (80, 82), 9 wide, cut square at its end.
-    const double ax = 50.0, ay = 52.0, bx = 80.0, by = 82.0;
-    const double vx = bx - ax, vy = by - ay;
-    const double t = ((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy);
-    if (t < 0.0 || t > 1.0) return false;
-    const double px = ax + t * vx - x, py = ay + t * vy - y;
-    const double half = 4.5 * (1.0 - 0.55 * t);  // narrows to a nib
-    return px * px + py * py <= half * half;
+    // The tail: 9 wide at its start, cut square at its end, less the hole and the slit.
+    const TailPoint p = onTail(x, y);
+    if (p.t < 0.0 || p.t > 1.0) return false;
+    const double half = 4.5 * (1.0 - 0.55 * p.t);  // narrows to a nib
+    return p.off2 <= half * half && !insideNibCut(p);
 }
 
 Shape coverage(int col, int row) {
